The rows of the splitting test table are hard to read. Each one is a bare run of strings, and only the struct tells a reader which is the text and which are the delimiters, while the rounding table spells its fields out. Please make the splitting rows say what each value means, in the same way as the rounding rows, and hand the text and delimiters to the call without converting them in the test body. The rule that turns a row into a test name should stand in one place for both tables. Cases, expected results and test names must stay the same.

The two parameterised tables here are written in different idioms. The rounding table uses designated initializers, so a row such as hugeValue says .value, .digits, .roundUp and .expected next to its numbers. The splitting table uses positional initialization, so a row reads sSplitCase{"leadingDelimiter", "; a", ";", {"a"}}, and I have to go back to sSplitCase to learn what the second and third strings are.

The positional form is weakest exactly where it is used. In sSplitCase the fields name, text and delimiters are all const char *, so the compiler accepts them in any order. In this table the confusion is easy, because most of the texts themselves contain semicolons. Someone adding a row can exchange text and delimiters without any complaint at build time.

Take the leadingDelimiter row as an example. Today it passes "; a" as the text and ";" as the delimiters, and it expects the single piece "a". If the two strings were exchanged, the call would split ";" at any character of "; a", and no piece "a" could come out of that. The test would fail, but the failure would look like a fault in String_To_StringList and not like a badly typed row. With .text = "; a" and .delimiters = ";" the mistake is visible in the row itself, and the correct row still makes the same call with the same expectation.

Designated initializers are the natural choice, because the rounding table already relies on them, so they ask for no newer language version and no new style. The alternative of a comment at the end of each positional row would repeat the field names by hand, and nothing would keep those comments true. C++20 also requires designators to follow the declaration order, so I keep the order name, text, delimiters, pieces in every row.

The second awkward point is the type of the two inputs. They are stored as const char * and then wrapped in QString::fromUtf8 inside the test body, although TKQTools::String_To_StringList takes const QString & for both and pieces is already a QStringList. I make text and delimiters QString fields, so a row holds the values in the form in which the call takes them, and the body passes c.text and c.delimiters directly. Building a QString from a narrow literal decodes it as UTF-8, just as fromUtf8 does, and the rows contain only ASCII anyway. For eitherDelimiter the call therefore still receives "x,y; z" and ";,", and the expected pieces are still "x", "y" and "z". The name field stays const char *, because it only ever becomes a std::string.

The third point is the name generator. Both tables end with the same lambda, which returns std::string(info.param.name), while the requirement that a name be unique and consist of letters and digits is written only inside sRoundCase. The splitting table depends on the same requirement, but sSplitCase does not mention it. I define the generator once, ahead of both structs, and put the requirement there, so that it applies to either table.

I make this shared generator a constexpr generic lambda called caseName and not a function template. INSTANTIATE_TEST_SUITE_P handles its generator argument as a value, and the bare name of a function template has no type that could be deduced from it. A named lambda is an object, so it can stand where the inline lambda stands now. Its const auto & parameter still accepts the parameter info of sRoundCase as well as that of sSplitCase, so one definition is enough.

The comments need a little care as well. The statement that each delimiter character separates on its own describes a field, not a particular row, so it belongs above sSplitCase, together with a sentence on what pieces means. The comment above the table keeps the rules that its rows demonstrate: empty pieces inside or at the end are kept, a leading delimiter gives no empty first piece, and an empty text succeeds with an empty list.

What must not move is the coverage. All six splitting rows keep their name, text, delimiters and expected pieces, and the body keeps its preset "old" entry, which shows that the list is replaced and not extended. The emptyText row still expects an empty list, now written as .pieces = {}. The rounding rows keep their values, and only the reference to the generator differs there.

The test names also have to stay, since a test filter may select by them. The generator still returns the name field unchanged, so hugeValue and trailingDelimiter give the same suffixes as before. I see no need for an additional check, because the existing rows already exercise the fields, the call and the generator. No new include is required either, since QStringList, QString and std::string are already in use here.

@@ -63,12 +63,14 @@
     QFile m_file;
 };
 
+// Names the test of a table row after the row's name field. That field becomes part of the test
+// name, so it must be unique in its table and made of letters and digits.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // With roundUp false the digits beyond the kept decimals are cut toward zero; with true a half
 // goes up, so 1.5 gives 2 and -1.5 gives -1.
 struct sRoundCase
 {
-    // Becomes part of the test name, so it must be unique in the table and made of letters and
-    // digits.
     const char *name;
     double value;
     quint16 digits;
@@ -115,7 +117,7 @@
                                .roundUp = true, .expected = 1.25},
                     sRoundCase{.name = "hugeValue", .value = 1.0e300, .digits = 20,
                                .roundUp = false, .expected = 1.0e300}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(TKQTools, RoundingKeepsNotANumberAndInfinity)
 {
@@ -188,11 +190,13 @@
     EXPECT_EQ(TKQTools::AnsiStringToBSTR(QString()), std::u16string());
 }
 
+// Each character of delimiters separates on its own. The pieces are what the list must hold
+// afterwards, in this order.
 struct sSplitCase
 {
     const char *name;
-    const char *text;
-    const char *delimiters;
+    QString text;
+    QString delimiters;
     QStringList pieces;
 };
 
@@ -206,23 +210,27 @@
     // The old entry must be gone afterwards, which proves that the list is replaced and not
     // extended.
     QStringList list = {"old"};
-    EXPECT_TRUE(TKQTools::String_To_StringList(QString::fromUtf8(c.text),
-                                               QString::fromUtf8(c.delimiters), &list));
+    EXPECT_TRUE(TKQTools::String_To_StringList(c.text, c.delimiters, &list));
     EXPECT_EQ(list, c.pieces);
 }
 
 // Empty pieces inside or at the end are kept, but a leading delimiter yields no empty first piece:
-// "; a" gives just "a", while "a ;" gives "a" and "". Each character of the delimiter text
-// separates on its own. An empty text gives an empty list and still counts as success.
+// "; a" gives just "a", while "a ;" gives "a" and "". An empty text gives an empty list and still
+// counts as success.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TKQToolsSplit,
-    testing::Values(sSplitCase{"emptyPieceInside", "a; b;;c", ";", {"a", "b", "", "c"}},
-                    sSplitCase{"leadingDelimiter", "; a", ";", {"a"}},
-                    sSplitCase{"trailingDelimiter", "a ;", ";", {"a", ""}},
-                    sSplitCase{"eitherDelimiter", "x,y; z", ";,", {"x", "y", "z"}},
-                    sSplitCase{"noDelimiterFound", " whole text ", ";", {"whole text"}},
-                    sSplitCase{"emptyText", "", ";", {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Values(sSplitCase{.name = "emptyPieceInside", .text = "a; b;;c", .delimiters = ";",
+                               .pieces = {"a", "b", "", "c"}},
+                    sSplitCase{.name = "leadingDelimiter", .text = "; a", .delimiters = ";",
+                               .pieces = {"a"}},
+                    sSplitCase{.name = "trailingDelimiter", .text = "a ;", .delimiters = ";",
+                               .pieces = {"a", ""}},
+                    sSplitCase{.name = "eitherDelimiter", .text = "x,y; z", .delimiters = ";,",
+                               .pieces = {"x", "y", "z"}},
+                    sSplitCase{.name = "noDelimiterFound", .text = " whole text ",
+                               .delimiters = ";", .pieces = {"whole text"}},
+                    sSplitCase{.name = "emptyText", .text = "", .delimiters = ";", .pieces = {}}),
+    caseName);
 
 TEST(TKQTools, SplittingIntoNoListFails)
 {
